When the warm-up pass in Recognizer::initialize throws, the recogniser still holds the models that just failed and reports itself initialised. A failed initialize should leave it with the models it had before, or with none, so that dictation can go on with the earlier models.

Today initialize stores the new models in impl_->models first and only then does the warm-up with makeDecoderState and transcribe. If either of them throws, the exception reaches the caller, but the assignment stands. The earlier models have already been released by the recogniser, and isInitialized returns true because it only checks that current() is not null. The loading tests already expect initialize to fail for some models, so this path is real.

The cleanest order would be to warm up first and store the models afterwards. However, the warm-up goes through transcribe, which takes no models argument and probably reads them from impl_, so that order would mean splitting transcribe. I prefer to swap the new models in, keep the old pointer in a local variable, and put it back in a catch block that rethrows the same exception. The restore needs one more guard: if two initialize calls overlapped and both failed, the second could restore the models of the first. A separate mutex held for the whole of initialize prevents that. I cannot use run for this, because transcribe probably locks it itself and std::mutex is not recursive.

Take a recogniser that holds models A and is given models B, whose warm-up throws. Now it ends up holding B; afterwards it will hold A again. On a new recogniser given B, isInitialized returns true now and will return false. The success path still ends with the new models in place. A test should pin down both failure cases, and also that the caller receives the original error.

Some effects remain for callers. Overlapping initialize calls will wait for each other. The old models will stay in memory until the warm-up ends, instead of being dropped before it. A transcription that slips in during the warm-up can still meet the new models, as it can today.

@@ -35,6 +35,7 @@
 struct Recognizer::Impl {
     explicit Impl(const RecognizerConfig& c) : pool(c.threads > 0 ? static_cast<std::size_t>(c.threads) : 0) {}
     ThreadPool pool;
+    std::mutex init;  // one initialisation at a time, taken before run and mutex
     std::mutex run;  // one transcription at a time
     mutable std::mutex mutex;  // guards models
     std::shared_ptr<const LoadedModels> models;
@@ -54,14 +55,23 @@
 
 void Recognizer::initialize(std::shared_ptr<const LoadedModels> models) {
     if (!models) failRuntime("The recogniser was given no models.");
+    std::lock_guard initLock(impl_->init);
+    std::shared_ptr<const LoadedModels> previous = models;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->models = std::move(models);
+        impl_->models.swap(previous);
     }
     // Warm-up: touches the weights once, so the first dictation is not slow.
-    DecoderState state = makeDecoderState(impl_->current()->config.predLayers);
-    const std::vector<float> silence(16000, 0.0f);
-    transcribe(silence, state);
+    try {
+        DecoderState state = makeDecoderState(models->config.predLayers);
+        const std::vector<float> silence(16000, 0.0f);
+        transcribe(silence, state);
+    } catch (...) {
+        // Models that fail their first pass are not kept: the earlier ones, if any, serve on.
+        std::lock_guard lock(impl_->mutex);
+        impl_->models = std::move(previous);
+        throw;
+    }
 }
 
 bool Recognizer::isInitialized() const { return impl_->current() != nullptr; }
